The minutes editor's tests have no case for a meeting that stops after its minutes are archived as RTF and the working folder is marked, but before the PDF is written. Add one that resumes such a meeting when the text file has the later time. The resumed editor must show the archived corrections without the restart notice, and FINE must then complete, because losing corrections here would go unnoticed.

The slot list of ProvaFVA has two resumption cases, RipresaRileggeGrassettiEAggiungeAvviso and RipresaApreIlPiuRecente. Judging by its name, the second one probably settles the choice by file times. Neither name points to the other rule that I know of in the program: Disco::SegnaVerbaleArchiviato puts a mark with the archive's fingerprint in the working folder, and a resumption is then meant to reopen that archive instead of the plain text. If that rule broke, the suite would probably stay green while a user's corrections disappeared.

The state I need is reached when FINE has written the RTF and the mark but the PDF fails. I could call SegnaVerbaleArchiviato directly, but then the test would prove only that a mark made by the test is honoured. I prefer to let FINE create the state, with FallisciAllaScrittura(3, ...) failing the third counted write with ENOSPC. This relies on the order RTF, mark, PDF, so the test checks the result before it goes on: the PDF must be absent, and VerbaleGiaArchiviato must accept the RTF on disk. If the order ever changes, the failure appears there and not in a confusing later check.

File times need care. Right after FINE the RTF is normally newer than the text, so a comparison of times alone would also pick the archive and the test would prove nothing about the mark. I therefore set the RTF's modification time to 3600 seconds before that of the text file. For example, with the text at 10:00 the archive is dated 09:00. A resumption that looked only at times would load the text, which lacks "CORREZIONE A MANO", and the new case would fail. A resumption that honours the mark loads the archive, and the correction is there. With the present slots, the first of these two behaviours probably passes unnoticed.

The bold strings have to be saved with LeggiScriviStringheGrassettoTMP before the first editor opens, because a resumption probably reads them back from disk. That write happens before AvviaConteggio, so it does not shift the count. The first editor lives in its own scope and is destroyed without a second FINE, which stands for the program stopping. Spegni runs inside that scope, so the resumed editor works on a healthy disk. The failed PDF shows one message, and the later successful FINE shows another, so one answer is queued before each command.

The test should pin down three results after the resumption. The correction is in the text, and "riavviato da qui" is not, since the archive holds the minutes as they were left. Finally, FINE on the resumed editor completes: the RTF still carries the correction, the PDF exists, and the working folder is gone. That last step matters because a resumption that shows the right text but cannot finish the archive would still leave the meeting open. I need no new include, as the helpers come from headers this test already uses.

@@ -157,6 +157,7 @@
     void VerbaleMancante();
     void RipresaRileggeGrassettiEAggiungeAvviso();
     void RipresaApreIlPiuRecente();
+    void RipresaApreIlVerbaleSegnato();
     void StampaSuPdf();
     void PdfSenzaRigheRipetuteEConINumeriDiPagina();
     void StampaAnnullataOFallita();
@@ -730,6 +731,45 @@
     }
 }
 
+// A stop after the archive and its mark, before the PDF: the mark is enough to reopen the
+// archive, even when the text file has the later time, and "FINE" then completes.
+void ProvaFVA::RipresaApreIlVerbaleSegnato() {
+    Ambiente amb;
+    Globali& g = amb.a.g;
+    LeggiScriviStringheGrassettoTMP(g, g, ModoScrivi);
+    {
+        FVA w(ConsegnaVerbaleDi(g, g), *g.messaggi, g.disco, g.Clic());
+        w.RichTextBox1->moveCursor(QTextCursor::End);
+        w.RichTextBox1->insertPlainText(QStringLiteral("CORREZIONE A MANO"));
+        amb.a.messaggi.Rispondi(RispostaMsg::Ok);
+        // The third write is the PDF: the RTF and the mark are already on disk.
+        amb.a.guasti.AvviaConteggio();
+        amb.a.guasti.FallisciAllaScrittura(3, ProvaGuasti::Fase::Scrittura, ENOSPC);
+        w.PremiComando(FVA::Fine);
+        amb.a.guasti.Spegni();
+    }
+    QVERIFY(!QFileInfo::exists(PercorsoVerbalePdf(g.FileVerbaleRTF)));
+    QVERIFY(VerbaleGiaArchiviato(g.CartellaAssembleaInCorso, LeggiTuttoIlFile(g.FileVerbaleRTF)));
+    // An hour older than the text, so that the times alone would choose the text.
+    QFile rtf(g.FileVerbaleRTF);
+    QVERIFY(rtf.open(QIODevice::ReadWrite));
+    QVERIFY(rtf.setFileTime(QFileInfo(g.FileVerbaleTXT).lastModified().addSecs(-3600),
+                            QFileDevice::FileModificationTime));
+    rtf.close();
+
+    g.RipresaInCorso = 6;
+    FVA ripreso(ConsegnaVerbaleDi(g, g), *g.messaggi, g.disco, g.Clic());
+    const QString testo = ripreso.RichTextBox1->toPlainText();
+    QVERIFY(testo.contains(QStringLiteral("CORREZIONE A MANO")));
+    QVERIFY(!testo.contains(QStringLiteral("riavviato da qui")));
+    amb.a.messaggi.Rispondi(RispostaMsg::Ok);
+    ripreso.PremiComando(FVA::Fine);
+    QVERIFY(TestoDaRtf(LeggiTuttoIlFile(g.FileVerbaleRTF))
+                .testo.contains(QStringLiteral("CORREZIONE A MANO")));
+    QVERIFY(QFileInfo::exists(PercorsoVerbalePdf(g.FileVerbaleRTF)));
+    QVERIFY(!QFileInfo::exists(g.CartellaAssembleaInCorso));
+}
+
 void ProvaFVA::StampaSuPdf() {
     SALTA_SENZA_LETTORE("pdftotext");
     Ambiente amb;
